On a grid with wrap-round on, connection offsets are only half supported. An offset longer than a dimension is wrapped by a single dimension length, so the same connection has a neighbour from some cells and none from others. The exit leading back is recognised only when its offset is the exact opposite, even if another exit of the neighbour returns to the same cell round the grid, so a passage can open from one side only. On wrapping grids, offsets should count by the cell they lead to, both for neighbours and for the way back. Exact opposites must still win, and non-wrapping grids must behave as today.

With wrap-round on, `neighbourLocation` adds `d` once when `c` is negative and subtracts `d` once when `c` is at least `d`. Anything still outside 0 to `d - 1` is then rejected. That is enough for offsets no longer than the dimension, because the sum of a valid coordinate and such an offset lies between `-d` and `2d - 1`. Longer offsets work only from those cells where one shift happens to be sufficient.

Take one dimension with `d = 5` and offset 7. From coordinate 1 the sum is 8, one shift gives 3, and the neighbour exists. From coordinate 4 the sum is 11, one shift gives 6, and the function returns false. So the same connection links cells 0, 1 and 2 but not cells 3 and 4, although all five cells of a ring should look alike. Nothing in the tile data explains that difference. If the sum is reduced modulo `d`, coordinate 4 leads to 1 and coordinate 3 leads to 0, while coordinate 1 still leads to 3.

The way back has a related gap. `isNegation` asks for every coordinate sum to be exactly 0, which ignores wrapping. Take a ring of 3 cells whose connections are offsets 1 and 2. Exit 0 of cell 0 leads to cell 1, and exit 1 of cell 1 leads back to cell 0, since 1 + 2 = 3 wraps to 0. The coordinate sums for the two candidate exits are 2 and 3, neither of them 0, so no back exit is found. `openExit` then opens the exit of `n` alone and returns false. `MazeFinisher` calls `openExit` without using its result, so such a passage stays open from one side only.

Both gaps come from the same omission: on a wrapping grid an offset matters only modulo the dimensions. I therefore want one helper, `wrapCoordinate`, that reduces a coordinate into 0 to `d - 1`, and I use it in both places. The `%` operator keeps the sign of its left operand, so -7 % 5 is -2, and the helper has to add `d` to a negative remainder to reach 3. A loop around the existing shifts would also work for neighbours, but it would take longer for large offsets and would not help with comparing two offsets.

For the back exits I considered replacing the exact test with the modular one on wrapping grids. That would change which exit is picked. On a ring of 2 cells with offsets 1 and -1, both exits of the neighbour lead back, and the loop in `openExit` stops at the first candidate that leads to `n`. For exit 0 the exact opposite is exit 1, but a purely modular list would put exit 0 first. So the exact search stays as it is, and the modular search runs only when the exact search leaves `out` empty and wrapping is on. In this example the result is still exit 1.

This also keeps the list in exit order, because it is filled by exactly one of the two searches. The fallback sits in `findBackExits`, before `backKnown` is set, so the cached list for the usual neighbour type already includes it. `backSlot` reads its candidates from the same lists as `openExit`, so the two keep agreeing on which exit leads back.

The fallback compares only the coordinates that the grid has, through `isNegationRoundGrid`, since an offset moves a cell only along those. A coordinate missing from an offset counts as 0, as in `isNegation`, and I move that sum into `coordinateSum` so that the two tests cannot drift apart. The sums are computed in `long long`, so adding two `int` values cannot overflow. The modulo needs a positive dimension, which `prepare` already guarantees by refusing any other.

An offset made up of whole laps still has no neighbour: offset 10 with `d = 5` wraps to the starting coordinate, `moved` stays false, and the function returns false. The comment there speaks only of dimensions of one cell, so I widen it. On a non-wrapping grid neither new path runs, and the check for `c < 0 || c >= d` continues to reject locations outside the grid.

One consequence needs care. Back exits found by the fallback need not pair up one to one. With offsets 1, -1 and 2 on a ring of 3, the way back for offset 2 is the exit with offset 1, while the way back for offset 1 is the exit with offset -1. Both choices lead to the right cell, and the first case has no back exit at all today. The carvers probably rely only on the back exit leading to the right cell, but that still has to be checked.

A test should pin down offsets 7 and -7 on a ring of 5, where every cell must have a neighbour, and the ring of 3 with offsets 1 and 2, where `openExit` must return true and open both sides. It should also check that the ring of 2 with offsets 1 and -1 still picks the exact opposite. The same offsets with wrapping off should show that cells at the border still have no neighbour beyond it.

@@ -15,6 +15,35 @@
 {
 namespace
 {
+// Coordinate i of a + b, a missing coordinate counting as 0.
+long long coordinateSum(const CellLoc& a, const CellLoc& b, std::size_t i)
+{
+    return static_cast<long long>(i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+}
+
+// Takes c round a dimension of d cells as often as needed to land in 0..d-1. prepare has made sure
+// that d is positive.
+long long wrapCoordinate(long long c, long long d)
+{
+    // The remainder keeps the sign of c. For example, -7 % 5 is -2, which stands for cell 3.
+    const long long rest = c % d;
+    return rest < 0 ? rest + d : rest;
+}
+
+// True when b undoes a on a grid that wraps round: every coordinate sums to whole laps of its
+// dimension. Coordinates beyond the grid's dimensions move nothing and are not compared.
+bool isNegationRoundGrid(const CellLoc& a, const CellLoc& b, const std::vector<int>& dims)
+{
+    for (std::size_t i = 0; i < dims.size(); ++i)
+    {
+        if (wrapCoordinate(coordinateSum(a, b, i), dims[i]) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when b undoes a: every coordinate sums to 0, a missing coordinate counting as 0.
 bool isNegation(const CellLoc& a, const CellLoc& b)
 {
@@ -23,8 +52,7 @@
     const std::size_t n = a.size() > b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        const long long sum = static_cast<long long>(i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        if (sum != 0)
+        if (coordinateSum(a, b, i) != 0)
         {
             return false;
         }
@@ -142,6 +170,18 @@
             out.push_back(static_cast<int>(k));
         }
     }
+    // Without an exact opposite, an exit may still lead back round the grid. For example, on a ring
+    // of 3 cells, offset {2} undoes {1}. Exact opposites are never mixed with these.
+    if (out.empty() && base.getWrapRoundOn())
+    {
+        for (std::size_t k = 0; k < back.size(); ++k)
+        {
+            if (isNegationRoundGrid(back[k].offset, c.offset, base.getDimensions()))
+            {
+                out.push_back(static_cast<int>(k));
+            }
+        }
+    }
     if (usual)
     {
         from.backKnown[i] = true;
@@ -203,19 +243,11 @@
     {
         const long long d = dims[i];
         long long c = static_cast<long long>(from[i]) + (i < offset.size() ? offset[i] : 0);
-        // Wrapping shifts by one dimension length only, and an offset too large to land inside is
-        // still rejected below. For example, with d = 5, coordinate 4 plus offset 1 gives 5, which
-        // wraps to 0.
+        // Wrapping goes round as often as the offset asks. For example, with d = 5, coordinate 4
+        // plus offset 1 gives 5, which wraps to 0, and plus offset 7 gives 11, which wraps to 1.
         if (base.getWrapRoundOn())
         {
-            if (c < 0)
-            {
-                c += d;
-            }
-            if (c >= d)
-            {
-                c -= d;
-            }
+            c = wrapCoordinate(c, d);
         }
         if (c < 0 || c >= d)
         {
@@ -224,7 +256,8 @@
         (*out)[i] = static_cast<int>(c);
         moved = moved || c != from[i];
     }
-    // Wrapping round a dimension of one cell would lead back to the cell itself: no neighbour there.
+    // Wrapping by whole laps, as any step along a dimension of one cell does, would lead back to the
+    // cell itself: no neighbour there.
     return moved;
 }
 
@@ -286,7 +319,8 @@
     {
         return false;
     }
-    // Matching the offset as well picks the right exit when wrapping makes two exits of m lead to n.
+    // Matching the offset as well picks the right exit when wrapping makes two exits of m lead to n:
+    // the exact opposite if m has one, otherwise the first that comes back round the grid.
     const std::vector<int>& back = backExits(typeInfo(n->getCellType()), i, m->getCellType());
     // If no back exit matches, k is past m's exits, so setOpen ignores it and the result is false;
     // n's own exit still opens.
